On a machine without a display, the program refuses to start even when the user names a Qt platform or an X display on the command line, as in `quorvane -platform offscreen` or `quorvane -display :1`. These are Qt's own options, and Qt would act on them. Starting with either option and a value should get past the no-display check. Without them, the refusal should stay as it is.

RunApplication decides whether a window can be shown before it constructs QApplication. It calls DisplayAvailable(), and when that returns false it prints the "no display is available" message and returns 2. DisplayAvailable() takes no parameters, so it cannot take argc and argv into account. Its declared contract counts an explicitly chosen Qt platform, such as offscreen, as good enough, but a platform chosen with -platform never reaches it. Qt reads that option only when QApplication is constructed, and by then the program has already returned.

With DISPLAY and the related environment variables unset, `quorvane -platform offscreen` therefore prints the refusal and returns 2 under the present lines. Under the new lines, DisplayAvailable() is still false, but the arguments contain "-platform" followed by "offscreen", so the condition fails and QApplication is constructed with argv untouched. `quorvane --display :1` goes the same way, because I drop one hyphen from an argument that starts with two before comparing it; as far as I know, Qt accepts both spellings. `quorvane` alone still gets the message and the exit code 2.

I considered passing argc and argv to DisplayAvailable(), but it is declared in a header and takes no arguments, and other code may call it that way. Removing the check and leaving the failure to Qt would be worse, since as far as I know Qt aborts the process when it cannot load a platform, and the user would lose the xvfb-run hint. Using ParseCommandLine is no better: it reads the program's own arguments, and the start-up code relies on Qt to take its own options out first. A small scan of argv beside the check is enough, and the check stays in front of QApplication.

The scan only looks at arguments that have another argument after them, so a trailing `-platform` without a value is still refused. An empty value is refused too, which matches how an empty environment variable is treated. I do not check that the named platform exists or that the named display answers, because only Qt can tell, and it reports such a failure itself. The scan also does not know which other Qt options take a value, so a window title that is literally "-platform" would be misread. The only consequence is that Qt reports the missing display instead of this program, so I accept that. Where DisplayAvailable() returns true, the scan does not run at all, and --help and --version are still answered before either check.

A test should run the program with the display variables cleared. It should pin down that `-platform offscreen` starts the event loop, that `-platform` as the last argument returns 2, and that running with no arguments returns 2 with the present message. A `-display` case needs a real X server, so it probably has to run under a virtual one, with DISPLAY cleared and the display named only in the arguments.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "CommandLineFile.h"
 #include "Fmain.h"
@@ -16,6 +17,24 @@
 bool EnvSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// True when one of Qt's own options is among the arguments with a value that
+// is not empty. The value is the argument after the option; name has one
+// hyphen, and the option counts with two as well, as it does for Qt.
+bool QtOptionSet(int argc, char* argv[], std::string_view name) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+    if (argument == name && *argv[i + 1] != '\0') return true;
+  }
+  return false;
+}
+
+// True when the arguments say where the window is to be shown: on a Qt
+// platform (such as offscreen or vnc) or on an X display.
+bool DisplayNamedInArguments(int argc, char* argv[]) {
+  return QtOptionSet(argc, argv, "-platform") || QtOptionSet(argc, argv, "-display");
 }
 
 // Answers --help and --version; false when neither was asked for.
@@ -50,7 +69,9 @@
 
 int RunApplication(int argc, char* argv[]) {
   if (AnswerInformationOptionEarly(argc, argv)) return 0;
-  if (!DisplayAvailable()) {
+  // Qt reads its options only once the application is created, which is too
+  // late for this check: a platform or display named there is looked for here.
+  if (!DisplayAvailable() && !DisplayNamedInArguments(argc, argv)) {
     std::fprintf(stderr,
                  "quorvane: no display is available (DISPLAY is not set); "
                  "to run it anyway, use: xvfb-run quorvane\n");
